The gate tests check removal only where the removed object is alone. A gate that dropped all its travellers, or forgot its link whenever any gate disappeared, would still pass. A queued arrival that is withdrawn before its turn has no case at all.

Please cover removing one of several: the other traveller stays on its way, an unrelated gate's removal leaves the link and the open way intact, and the remaining arrivals still come out. The repeated set-up of gates, carried ships, arrival records and the out-of-sector base should be shared, so such cases stay short. Existing checks must remain.

The removal cases in these tests share a blind spot. `RemovedLinkedGateClosesTheWay` makes one extra gate, Beta, links Alpha to it and removes it. The check just before the arrival tests expects `getTravellers().empty()` after a removal. Both are right as far as they go, but an empty list is also what a careless implementation produces when it clears everything.

With one traveller in the passage, a handler that erases the matching entry and a handler that clears the whole list both leave zero entries, so `empty()` is true for both. With two travellers the first handler leaves one entry and the second leaves none. A check for size 1 therefore separates them, and this is the case I want to add.

The gate link has the same weakness. `Gate.h` says that a gate whose linked gate leaves the world forgets the link and closes. The present case confirms the positive half with Beta. It would not notice a gate that reacts to the removal of any gate at all, because Beta is the only other gate in the scene. A third gate, Gamma, which Alpha is not linked to, gives the negative half.

The third situation is the arrival queue. `Gate` declares `removeArrivalRecords`, which takes a name, and `getQueuedShips`, which is documented as the carried-over ships still waiting to come out. I want a case where the middle record of three is withdrawn while the gate is already in its arrival run. The carried ship in front and the record behind should both still come out.

Writing these cases with the present set-up means copying more blocks. A carried ship takes an eight-argument `Ship` constructor call followed by `createBody()`, and that is written out in two arrival tests. A minimal `GateArrivalRecord` needs the same definition and faction assignments in both. The asteroid base and the `createOutOfSectorBases()` call also appear twice, and each `createGate` call repeats the name and the `gateAlpha01` hash, and all but one the identity orientation.

So I put four small builders into the `GateTest` fixture: `makeGate`, `makeOutOfSectorBase`, `makeCarriedShip` and `makeArrivalRecord`. They pass the same values that the tests pass today. The fixture is the right home because three of them need `world`, and `makeCarriedShip` also needs `shipDefinition`, which the tests already call as fixture members. I considered free functions taking the world as a parameter, but every call would then repeat that argument for no gain.

`makeGate` takes the orientation as a last parameter that defaults to `Ogre::Quaternion::IDENTITY`. The pop-in flash test needs a gate turned by 90 degrees about y, and its comment explains why, so that test passes its own quaternion. The names and factions are `const char*`, because `hashString` is already called with that type in the sound test's lambda and I don't want to assume another overload.

`makeOutOfSectorBase` returns nothing on purpose. The reinforcement test asserts that exactly one out-of-sector base exists before it reads `front()`, and I want that assertion to stay in the test where a failure stops it. The cargo test currently reads `front()` straight after the set-up without such a check. Since its set-up is the same, it can carry the same assertion, which turns a possible read from an empty list into a clear failure.

For the passage case I pop in two hornets, `lost` and `other`, and assert size 2 before the removal, so that the later count means something. Removing `lost` takes out the front entry, which is the awkward position because the remaining entry moves up. The list must then hold one entry in the `Waiting` stage, and `other` must still be speed-locked. After `releaseAll()` the list is empty and `other` is neither disabled nor speed-locked, which shows that the entry that was kept still points at a usable ship.

I don't step the second traveller through its stages by time. How long a ship waits behind another one is probably decided inside the passage, and the case doesn't need that number. `releaseAll()` is already used in this file to end a passage at once, so it gives a result that doesn't depend on the timing.

For the unlinked gate, Alpha is linked to Beta and opened, then Gamma is removed. The state must still be `Outbound` and `getLinkedGateName()` must still be "Beta". I then toggle twice, once to close and once to reopen. This matters because the existing case ends with a toggle that is refused after the linked gate has gone, so the counterpart should show that the way remains usable and not just that it has not closed yet.

For the arrivals, the queue starts with `carried`, "first" and "second". After `activateArrival()` there are three records, and `removeArrivalRecords("first")` should leave two, with "second" at the back and `carried` the only queued ship. One update of 0.1 s brings `carried` out, so the world holds one ship more than before and no carried ship is waiting. After another 4.2 s the count is two more than before, "second" is in the world and "first" is not. The 4.2 s is the time the selection-group test already uses for the second ship.

Keeping a carried ship in front is deliberate. The existing comment says that a carried-over ship first keeps the others from being placed beside the gate at once, and a queue of records alone would take that other route. I also withdraw a plain record and not the carried one. The record owns a carried ship until it comes out, so withdrawing it raises the question of who deletes the ship, and that is a different subject from leaving the others alone.

The existing tests keep their checks and their values; only the construction moves. Where a comment explains the construction, it moves with it, for example the note that a ship made with `new` needs its body created by hand. The summary at the top of the file gains a clause about removal, since it lists what the tests cover. Production code is untouched, and the new cases expect only what the headers promise and the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Gates: opening and closing with their game events, the volume that hands ships to the world, the faults
 // of a switched-off gate and of a removed linked gate, composed waves, the inbound run, and ships passing
-// through in their stages and coming out spaced, and the reinforcement gate's rally at the out-of-sector base.
+// through in their stages and coming out spaced, the reinforcement gate's rally at the out-of-sector base, and
+// the removal of one traveller, gate or queued arrival, which leaves the others alone.
 
 #include "objects/Gate.h"
 #include "ai/ShipAIManager.h"
@@ -62,11 +63,47 @@
             combat::engine().ogre->sceneManager(), combat::engine().ogre->sceneManager(),
             platform::ParticleSystemManager::getSingleton(), &events, &overworld, combat::engine().library.get());
         world->setMissionEventLink(&missionEvents);
-        gate = world->getFactories().createGate("Alpha", "Alpha", hashString("neutral"), Ogre::Vector3::ZERO,
-                                                Ogre::Quaternion::IDENTITY, hashString("gateAlpha01"));
+        gate = makeGate("Alpha", "neutral", Ogre::Vector3::ZERO);
         // A gate needs somewhere to lead before it can open; one test empties this name to see the
         // gate refuse.
         gate->setLinkedMapName("elsewhere");
+    }
+
+    // Makes a gate whose display name is its name. Unless it is turned, ships leave it towards negative z.
+    Gate* makeGate(const char* name, const char* faction, const Ogre::Vector3& position,
+                   const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY)
+    {
+        return world->getFactories().createGate(name, name, hashString(faction), position, orientation,
+                                                hashString("gateAlpha01"));
+    }
+    // Makes the player's asteroid base, home, and from it one out-of-sector base with a shipyard.
+    void makeOutOfSectorBase()
+    {
+        combat::boxMesh("asteroid.mesh", Ogre::Vector3(200, 200, 200));
+        world->getFactories().createAsteroidBase("home", "home", hashString("asteroidBase01"),
+                                                 Ogre::Quaternion::IDENTITY, Ogre::Vector3(5000, 0, 0), true,
+                                                 hashString("player"));
+        // Called once the asteroid base exists, since the out-of-sector base comes of it.
+        world->createOutOfSectorBases();
+    }
+    // Makes a ship as a gate travel carries it over. It is made with new and not by addShip, so its
+    // body is created here, and it is not in the world's list until a gate brings it out.
+    Ship* makeCarriedShip(const char* name)
+    {
+        Ship* ship = new Ship(world.get(), name, name, shipDefinition("hornet"), false, Ogre::Quaternion::IDENTITY,
+                              Ogre::Vector3::ZERO, hashString("neutral"));
+        ship->createBody();
+        return ship;
+    }
+    // Makes a record without a ship: name, definition and faction are enough for the gate to build
+    // the ship when its turn comes.
+    static GateArrivalRecord makeArrivalRecord(const char* name)
+    {
+        GateArrivalRecord record;
+        record.name = name;
+        record.definitionId = "hornet";
+        record.factionId = "neutral";
+        return record;
     }
 
     // The missions' gate events, as "gate_activated Alpha 2" (the new state) or "gate_de_activated Alpha 2" (the
@@ -223,8 +260,7 @@
 
 TEST_F(GateTest, RemovedLinkedGateClosesTheWay)
 {
-    Gate* beta = world->getFactories().createGate("Beta", "Beta", hashString("neutral"), Ogre::Vector3(5000, 0, 0),
-                                                  Ogre::Quaternion::IDENTITY, hashString("gateAlpha01"));
+    Gate* beta = makeGate("Beta", "neutral", Ogre::Vector3(5000, 0, 0));
     // The link is held as a name, so the gate has to notice when the gate of that name is removed.
     gate->setLinkedGateName("Beta");
     ASSERT_TRUE(gate->activate(false));
@@ -235,6 +271,23 @@
     // gone.
     EXPECT_FALSE(gate->canBeActivated());
     EXPECT_FALSE(gate->toggle());
+}
+
+TEST_F(GateTest, RemovedUnlinkedGateLeavesTheWayOpen)
+{
+    makeGate("Beta", "neutral", Ogre::Vector3(5000, 0, 0));
+    Gate* gamma = makeGate("Gamma", "neutral", Ogre::Vector3(-5000, 0, 0));
+    gate->setLinkedGateName("Beta");
+    ASSERT_TRUE(gate->activate(false));
+    // Every gate hears of the removal, but only a gate linked to Gamma has to act on it.
+    world->removeObject(gamma, true, true);
+    EXPECT_EQ(gate->getState(), GateState::Outbound);
+    EXPECT_EQ(gate->getLinkedGateName(), "Beta");
+    // Closing and opening once more shows that the gate is still usable and not just still open.
+    ASSERT_TRUE(gate->toggle());
+    EXPECT_EQ(gate->getState(), GateState::Inactive);
+    EXPECT_TRUE(gate->toggle());
+    EXPECT_EQ(gate->getState(), GateState::Outbound);
 }
 
 TEST(GateWavesTest, WaveFollowsTheClassRules)
@@ -407,9 +460,8 @@
     Ogre::SceneManager* scene = combat::engine().ogre->sceneManager();
     // The gate is turned and moved off the origin, so a flash placed without the gate's own
     // position and rotation would miss the pop point.
-    Gate* turned = world->getFactories().createGate("Beta", "Beta", hashString("neutral"), Ogre::Vector3(100, 0, 0),
-                                                    Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
-                                                    hashString("gateAlpha01"));
+    Gate* turned = makeGate("Beta", "neutral", Ogre::Vector3(100, 0, 0),
+                            Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
     EXPECT_EQ(turned->getEffects().getPopInEffect(), nullptr) << "made on first use only";
     EXPECT_FALSE(scene->hasSceneNode("BetashipPopInNode"));
 
@@ -486,24 +538,33 @@
     EXPECT_TRUE(gate->getPassage().getTravellers().empty());
 }
 
+TEST_F(GateTest, RemovedTravellerLeavesTheOtherOnItsWay)
+{
+    Ship* lost = addShip("hornet", "lost", "neutral");
+    Ship* other = addShip("hornet", "other", "neutral");
+    gate->getPassage().popShipIn(lost, nullptr, false);
+    gate->getPassage().popShipIn(other, nullptr, false);
+    ASSERT_EQ(gate->getPassage().getTravellers().size(), 2u);
+    // The lost ship came first, so the entry that stays is the one behind it.
+    world->removeObject(lost, true, true);
+    ASSERT_EQ(gate->getPassage().getTravellers().size(), 1u);
+    EXPECT_EQ(gate->getPassage().getTravellers().front().stage, GateTraveller::Stage::Waiting);
+    EXPECT_TRUE(other->isSpeedLocked()) << "the other ship is still held by its passage";
+    // Releasing the rest shows that the kept entry belongs to the other ship.
+    gate->getPassage().releaseAll();
+    EXPECT_TRUE(gate->getPassage().getTravellers().empty());
+    EXPECT_FALSE(other->isDisabled());
+    EXPECT_FALSE(other->isSpeedLocked());
+}
+
 TEST_F(GateTest, ArrivalsComeOutOneByOneAndTheGateClosesAfterwards)
 {
-    // A carried-over ship first keeps the others from being placed beside the gate at once.
-    Ship* carried = new Ship(world.get(), "carried", "carried", shipDefinition("hornet"), false,
-                             Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString("neutral"));
-    // This ship is made with new and not by addShip, so its body is created here. It is not yet in
-    // the world's list, and the counts below rise when the gate brings it out.
-    carried->createBody();
+    // A carried-over ship first keeps the others from being placed beside the gate at once. The
+    // counts below rise when the gate brings it out.
+    Ship* carried = makeCarriedShip("carried");
     gate->queueExistingShips(carried, {});
-    // These two are only records: name, definition and faction are enough for the gate to build
-    // the ships when their turn comes.
-    for (const char* shipName : {"first", "second"}) {
-        GateArrivalRecord record;
-        record.name = shipName;
-        record.definitionId = "hornet";
-        record.factionId = "neutral";
-        gate->queueShipsFrom(record);
-    }
+    for (const char* shipName : {"first", "second"})
+        gate->queueShipsFrom(makeArrivalRecord(shipName));
     gate->activateArrival();
     EXPECT_EQ(gate->getState(), GateState::Arrival);
     // The carried ship is queued as a record as well, ahead of the other two.
@@ -537,14 +598,8 @@
     // The name is drawn from a separate pool, so it is a valid call sign that the world's own pool
     // still has free.
     const std::string pilot = CallSignPool().takeRandomCallSign();
-    Ship* carried = new Ship(world.get(), "carried", "carried", shipDefinition("hornet"), false,
-                             Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString("neutral"));
-    carried->createBody();
-    gate->queueExistingShips(carried, {4});
-    GateArrivalRecord record;
-    record.name = "named";
-    record.definitionId = "hornet";
-    record.factionId = "neutral";
+    gate->queueExistingShips(makeCarriedShip("carried"), {4});
+    GateArrivalRecord record = makeArrivalRecord("named");
     record.pilotSurname = pilot;
     record.selectionGroups = {1, 3};
     gate->queueShipsFrom(record);
@@ -565,18 +620,41 @@
     EXPECT_EQ(world->getCallSigns()->available(), freeSigns - 1) << "the arriving pilot's name is taken";
 }
 
+TEST_F(GateTest, AWithdrawnArrivalStaysAwayAndTheOthersStillComeOut)
+{
+    // The carried ship goes first here too, so the records behind it wait for their turn.
+    Ship* carried = makeCarriedShip("carried");
+    gate->queueExistingShips(carried, {});
+    for (const char* shipName : {"first", "second"})
+        gate->queueShipsFrom(makeArrivalRecord(shipName));
+    gate->activateArrival();
+    ASSERT_EQ(gate->getArrivalRecords().size(), 3u);
+    // The withdrawn record stands between the two that have to stay.
+    gate->removeArrivalRecords("first");
+    ASSERT_EQ(gate->getArrivalRecords().size(), 2u);
+    EXPECT_EQ(gate->getArrivalRecords().back().name, "second");
+    EXPECT_EQ(gate->getQueuedShips(), std::vector<Ship*>{carried});
+
+    const size_t before = world->getShips().size();
+    gate->update(0.1f);
+    ASSERT_EQ(world->getShips().size(), before + 1);
+    EXPECT_EQ(world->getShips().back(), carried);
+    EXPECT_TRUE(gate->getQueuedShips().empty());
+    // The next ship waits 4 s behind the first, and it is the second record's.
+    run(4.2f);
+    EXPECT_EQ(world->getShips().size(), before + 2);
+    EXPECT_TRUE(world->getShipServices().hasShipNamed("second"));
+    EXPECT_FALSE(world->getShipServices().hasShipNamed("first"));
+    EXPECT_TRUE(gate->getArrivalRecords().empty());
+}
+
 TEST_F(GateTest, AReinforcementGateRalliesReleasedShipsAtTheOutOfSectorBaseAndFreesTheirSlots)
 {
-    combat::boxMesh("asteroid.mesh", Ogre::Vector3(200, 200, 200));
-    world->getFactories().createAsteroidBase("home", "home", hashString("asteroidBase01"), Ogre::Quaternion::IDENTITY,
-                                             Ogre::Vector3(5000, 0, 0), true, hashString("player"));
-    // Called once the asteroid base exists; one out-of-sector base, with a shipyard, comes of it.
-    world->createOutOfSectorBases();
+    makeOutOfSectorBase();
     ASSERT_EQ(world->getOutOfSectorBases().size(), 1u);
     Shipyard* yard = world->getOutOfSectorBases().front()->getShipyard();
     ASSERT_NE(yard, nullptr);
-    Gate* own = world->getFactories().createGate("Home", "Home", hashString("player"), Ogre::Vector3(0, 0, -3000),
-                                                 Ogre::Quaternion::IDENTITY, hashString("gateAlpha01"));
+    Gate* own = makeGate("Home", "player", Ogre::Vector3(0, 0, -3000));
     // The rally slots are laid out from the player's gate, so the test must not go on with another
     // one.
     ASSERT_EQ(world->getPlayerGate(), own) << "the out-of-sector yard stands beside the player's gate";
@@ -651,15 +729,12 @@
 TEST_F(GateTest, AQueuedShipWithOrdersBringsItsBasesGoodsOnlyWhenItsTargetExists)
 {
     constexpr int ore = 2;
-    combat::boxMesh("asteroid.mesh", Ogre::Vector3(200, 200, 200));
-    world->getFactories().createAsteroidBase("home", "home", hashString("asteroidBase01"), Ogre::Quaternion::IDENTITY,
-                                             Ogre::Vector3(5000, 0, 0), true, hashString("player"));
-    world->createOutOfSectorBases();
+    makeOutOfSectorBase();
+    ASSERT_EQ(world->getOutOfSectorBases().size(), 1u);
     OutOfSectorBase* away = world->getOutOfSectorBases().front();
     // The goods have to be in the base before the ships come out, since they load from its stock.
     away->getBase().addResourceByType(ore, 50);
-    Gate* own = world->getFactories().createGate("Home", "Home", hashString("player"), Ogre::Vector3(0, 0, -3000),
-                                                 Ogre::Quaternion::IDENTITY, hashString("gateAlpha01"));
+    Gate* own = makeGate("Home", "player", Ogre::Vector3(0, 0, -3000));
     // The two records differ only in their target: home exists and nowhere doesn't.
     own->queueSpawnRecord(shipDefinition("hauler01"), away->getName(), "home", ore);
     own->queueSpawnRecord(shipDefinition("hauler01"), away->getName(), "nowhere", ore);
